Text handling here is slow for long notes that are mostly ASCII. A single accented letter or dash sends the whole text through ICU when it is lower-cased, normalised or checked for NFC. Trimming the end reads the text from its first byte, and validating, counting and cutting step through plain ASCII one character at a time.

The cost should follow the non-ASCII parts and, for end trimming, the white space removed, so that long runs of ordinary ASCII words stay cheap. Results must be identical to today's, including for malformed UTF-8.

The weakness is that the shortcuts for ASCII text are all or nothing. `to_lower`, `to_nfc`, `to_nfd` and `is_nfc` each ask `is_ascii` about the whole text, and a single byte of 0x80 or above makes that answer false. The whole text is then converted to an `icu::UnicodeString`, processed, and, except in `is_nfc`, converted back to UTF-8. A long English note with one curly quote therefore costs about as much as a note written entirely in another script.

The scanning functions have a milder form of the same problem. `is_valid_utf8` calls `decode_at` even for ASCII characters, `prefix_scalars` does the same until its count is used up, and `scalar_count` avoids the decoder for ASCII but still tests and counts one byte per iteration. `trim_end` is the odd one: it decodes the text from the front only to remember where the last character that is not white space ended, although the answer depends only on the tail.

This matters because these helpers run on whole notes. The MCP reading tool calls `scalar_count` on a body and cuts text with `prefix_scalars`, and the added vocabulary code calls `trim_end` just to get the size of the text before a token. If that happens for many tokens in a long text, the forward walk in `trim_end` is probably repeated over much the same bytes.

The common building block is a function that returns where the ASCII run starting at a position ends. I read eight bytes at a time through `std::memcpy` into a `std::uint64_t` and test all the high bits with one mask. This is free of alignment trouble, and byte order is irrelevant because the mask is the same in every byte. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. `is_ascii` then becomes a comparison of that position with the text size.

`is_valid_utf8` and `scalar_count` use it directly: skip or add the run, then decode the non-ASCII character that stopped it. Take the six bytes of "ab€c". Today `scalar_count` makes four iterations, one of which decodes the euro sign, and returns 4. With runs it adds 2 for "ab", 1 for the decoded euro sign and 1 for "c", which is again 4. A malformed byte still goes through `decode_at`, advances by one byte and counts as one.

`prefix_scalars` needs one precaution. An unbounded run search would read far beyond a small `count` in a long ASCII note, which would make short previews slower than they are now. So the search looks only at the next `count` bytes. This is enough, because ASCII characters take one byte each and the run can never use more than the remaining count.

For `trim_end` I walk backwards: step from the last byte over at most three continuation bytes, decode there, and accept the character only if it is white space and the decode ends exactly at the current end. This agrees with the forward walk on broken input, because a valid sequence contains only continuation bytes after its lead, so no earlier character can swallow a lead byte. For the bytes C2 A0 80, the backward step reaches C2 and decodes a no-break space that ends at 2 instead of 3, so nothing is trimmed. The forward walk also keeps all three bytes, because the stray 80 decodes to U+FFFD.

On ordinary input, "note" followed by C2 A0 and a line feed is seven bytes. The present loop decodes six characters and ends with 4. The backward loop removes the line feed, then the no-break space at offset 4, and stops at "e", so it also ends with 4 after three decodes, however long the text before it is.

The ICU functions need more thought, because text cannot be cut just anywhere. In normalisation, a combining mark can compose with the ASCII letter before it, so a cut between "e" and U+0301 would lose the "é". In lower-casing, capital sigma becomes the final form ς only when a cased letter precedes it and none follows, and that search passes over characters such as apostrophes. Giving ICU only the non-ASCII bytes would be wrong in both cases.

ASCII white space is a safe place to cut for both purposes. It is neither cased nor ignored in the sigma rule, so the search for context stops there. For normalisation, an ASCII character never combines with what comes before it, so a cut with an ASCII character on its right cannot change the result. Each stretch handed to ICU therefore begins at the last white space before the first non-ASCII byte, or where the previous stretch ended. It ends just after a white space byte that has at least one more ASCII byte behind it. That last condition ensures that a following mark never loses its base character. Since the stretch includes the white space, a truncated sequence just before it is still seen next to an ASCII byte.

One ICU call per accented word would be a poor trade for French or Cyrillic text, where non-ASCII words stand close together. I therefore end a stretch only inside an ASCII run of at least 64 bytes and carry on through shorter ones. The exact number is a judgement, but it affects speed only. An ASCII run with no white space before its last byte is kept in the stretch as well, which is correct and costs no more than today.

As an example, take "e", U+0301, a space and a hundred "x" characters, which is 104 bytes. Today `to_nfc` passes all 104 bytes through ICU. With stretches, the first non-ASCII byte is at 1, the stretch runs from 0 to 4, ICU composes the first two characters, and the hundred "x" are copied. Both ways give "é", a space and the "x" run, 103 bytes in all.

`to_lower` can apply `ascii_lower` to the whole text first and then run the stretches over that result. Lower-casing A to Z leaves those letters cased, so the sigma rule sees the same context, and the duplicated ASCII loop in `to_lower` goes away. The root locale stays, for the reason its comment already gives. I considered ICU's direct UTF-8 interfaces for normalising and case mapping instead, but they may treat malformed bytes differently from the conversion used now, and they would still visit all of the ASCII.

Failure behaviour has to survive too. `to_nfc` and `to_nfd` return the input unchanged if ICU reports an error, so the shared normalising function discards its partial output and returns the original text when any stretch fails. `is_nfc` still answers true on an ICU error, and it can now stop at the first stretch that is not normalised. Tests should compare against known results around the cuts: sigma at the end of a word before a long ASCII run, a mark directly after such a run, gaps of 63 and 64 bytes, truncated sequences before a space, and `trim_end` on stray continuation bytes.

@@ -7,9 +7,29 @@
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
+#include <cstring>
 #include <vector>
 
 namespace vantorel_storage::unicode {
+
+namespace {
+
+// Returns the position of the first non-ASCII byte at or after `pos`, or the text's size when
+// there is none. `pos` may equal the size.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  // One bit per byte, so the test does not depend on the byte order of the machine.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 // Decodes UTF-8 one scalar at a time and builds counting, trimming, case and normalisation helpers
 // on that decoder. A failed decode yields kReplacement and moves `pos` by one byte, so loops
@@ -81,8 +101,9 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
+  // ASCII is always valid, so only the characters between ASCII runs are decoded.
+  for (std::size_t pos = ascii_run_end(text, 0); pos < text.size();
+       pos = ascii_run_end(text, pos)) {
     const std::size_t start = pos;
     const char32_t cp = decode_at(text, pos);
     // kReplacement alone does not prove an error, because the text may hold a genuine U+FFFD; only
@@ -98,12 +119,15 @@
 // the steps prefix_scalars takes.
 std::size_t scalar_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) {
-    // Most text is ASCII: its bytes are counted without a decoder call.
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-    } else {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Most text is ASCII: a whole run is counted by its length, without a decoder call.
+    const std::size_t run_end = ascii_run_end(text, pos);
+    count += run_end - pos;
+    pos = run_end;
+    if (pos < text.size()) {
       decode_at(text, pos);
+      ++count;
     }
   }
   return count;
@@ -112,8 +136,19 @@
 std::string_view prefix_scalars(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
   // Stops at the end of the text when it holds fewer than `count` scalars; the cut never splits a
-  // valid sequence.
-  for (std::size_t n = 0; n < count && pos < text.size(); ++n) decode_at(text, pos);
+  // valid sequence. `count` holds the scalars still to take.
+  while (count > 0 && pos < text.size()) {
+    // An ASCII run is looked for in the next `count` bytes only, so a short prefix of a long text
+    // stays cheap and the run cannot exceed what is left to take.
+    const std::size_t run = ascii_run_end(text.substr(pos, count), 0);
+    if (run > 0) {
+      pos += run;
+      count -= run;
+    } else {
+      decode_at(text, pos);
+      --count;
+    }
+  }
   return text.substr(0, pos);
 }
 
@@ -151,13 +186,21 @@
 }
 
 std::string_view trim_end(std::string_view text) {
-  // Walk forward remembering the end of the last non-whitespace character.
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t cp = decode_at(text, pos);
-    // `pos` is already past the character here, so `end` includes it; text of white space alone
-    // leaves `end` at 0 and gives an empty view.
-    if (!is_white_space(cp)) end = pos;
+  // Walks back from the end, so the cost follows the white space removed and not the text's size.
+  // Text of white space alone brings `end` to 0 and gives an empty view.
+  std::size_t end = text.size();
+  while (end > 0) {
+    // Step back over the continuation bytes, of which a valid sequence has at most three.
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+      --start;
+    }
+    // The character must end exactly at `end`: after C2 A0 80 the stray last byte is malformed,
+    // not white space, and has to be kept.
+    std::size_t next = start;
+    if (!is_white_space(decode_at(text, next)) || next != end) break;
+    end = start;
   }
   return text.substr(0, end);
 }
@@ -211,27 +254,85 @@
 }
 
 bool is_ascii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  return ascii_run_end(text, 0) == text.size();
+}
+
+// A byte range that ICU has to see as one piece; all text outside the stretches is ASCII.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// ASCII runs shorter than this stay inside a stretch, so text with many accented words does not
+// need one ICU call per word. The value affects speed only.
+constexpr std::size_t kMinAsciiGap = 64;
+
+// Finds the next stretch at or after `pos`, which is 0 or the end of the previous stretch; without
+// one, both ends are the text's size. Cuts are made at ASCII white space only: it stops the search
+// for cased letters around a capital sigma, and no ASCII character combines with what precedes it.
+Stretch next_stretch(std::string_view text, std::size_t pos) {
+  const std::size_t first = ascii_run_end(text, pos);
+  if (first == text.size()) return {first, first};
+  std::size_t begin = first;
+  while (begin > pos) {
+    --begin;
+    if (is_white_space(static_cast<unsigned char>(text[begin]))) break;
+  }
+  std::size_t end = first;
+  while (true) {
+    while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
+    const std::size_t run_end = ascii_run_end(text, end);
+    if (run_end - end >= kMinAsciiGap) {
+      // The white space must not be the run's last byte: a combining mark after the run needs its
+      // ASCII base in the same stretch.
+      while (end + 1 < run_end && !is_white_space(static_cast<unsigned char>(text[end]))) ++end;
+      if (end + 1 < run_end) return {begin, end + 1};
+    }
+    if (run_end == text.size()) return {begin, run_end};
+    end = run_end;
+  }
+}
+
+// Applies `rewrite`, from UnicodeString to UnicodeString, to every stretch and copies the ASCII
+// between them.
+template <typename Rewrite>
+std::string rewrite_stretches(std::string_view text, Rewrite rewrite) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Stretch s = next_stretch(text, pos);
+    out.append(text.substr(pos, s.begin - pos));
+    if (s.begin < s.end) {
+      out += from_icu(rewrite(to_icu(text.substr(s.begin, s.end - s.begin))));
+    }
+    pos = s.end;
+  }
+  return out;
+}
+
+std::string normalize_stretches(std::string_view text, const icu::Normalizer2& form) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::string out = rewrite_stretches(
+      text, [&](const icu::UnicodeString& s) { return form.normalize(s, status); });
+  // Normalisation is best effort: on an ICU failure in any stretch the input comes back unchanged
+  // and the caller gets no signal.
+  if (U_FAILURE(status)) return std::string(text);
+  return out;
 }
 
 }  // namespace
 
 std::string to_lower(std::string_view text) {
-  if (is_ascii(text)) {
-    std::string out(text);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-  }
-  icu::UnicodeString s = to_icu(text);
-  // The root locale keeps the result independent of the machine's language settings; under Turkish
-  // rules "I" would lower to a dotless i.
-  s.toLower(icu::Locale::getRoot());
-  return from_icu(s);
+  // Lowering A-Z first covers the text outside the stretches. The letters stay cased, so ICU still
+  // picks the right form of a sigma that follows them.
+  std::string lowered = ascii_lower(text);
+  if (is_ascii(lowered)) return lowered;
+  return rewrite_stretches(lowered, [](icu::UnicodeString s) {
+    // The root locale keeps the result independent of the machine's language settings; under
+    // Turkish rules "I" would lower to a dotless i.
+    s.toLower(icu::Locale::getRoot());
+    return s;
+  });
 }
 
 std::string to_nfc(std::string_view text) {
@@ -241,10 +342,7 @@
   // The instance is a shared one owned by ICU and must not be deleted.
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status)) return std::string(text);
-  icu::UnicodeString out = nfc->normalize(to_icu(text), status);
-  // Normalisation is best effort: on an ICU failure the input comes back unchanged and the caller
-  // gets no signal.
-  return U_FAILURE(status) ? std::string(text) : from_icu(out);
+  return normalize_stretches(text, *nfc);
 }
 
 std::string to_nfd(std::string_view text) {
@@ -252,8 +350,7 @@
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
   if (U_FAILURE(status)) return std::string(text);
-  icu::UnicodeString out = nfd->normalize(to_icu(text), status);
-  return U_FAILURE(status) ? std::string(text) : from_icu(out);
+  return normalize_stretches(text, *nfd);
 }
 
 bool is_nfc(std::string_view text) {
@@ -263,8 +360,14 @@
   // An ICU failure answers true, in line with to_nfc, which would leave the text as it is in that
   // case.
   if (U_FAILURE(status)) return true;
-  const bool result = nfc->isNormalized(to_icu(text), status);
-  return U_FAILURE(status) ? true : result;
+  // The ASCII between stretches is always in NFC, so the first stretch that is not decides.
+  for (Stretch s = next_stretch(text, 0); s.begin < s.end; s = next_stretch(text, s.end)) {
+    const bool result =
+        nfc->isNormalized(to_icu(text.substr(s.begin, s.end - s.begin)), status);
+    if (U_FAILURE(status)) return true;
+    if (!result) return false;
+  }
+  return true;
 }
 
 }  // namespace vantorel_storage::unicode
